The AIFF writer tests queue their chunks before the writer runs, and no second thread adds more. If a chunk is missing, because its allocation failed, a test counted its sectors wrongly or the writer passed over a chunk's error, the writer is left waiting on an empty queue. The test executable then hangs instead of reporting a failure. Such a wait should end the test promptly with a message that says what happened. A look that does not wait should still find the queue empty quietly. Please cover both behaviours with tests, including a writer run that is one sector short.

These tests rest on one arrangement: the chunks are put in fFull first, and the writer then runs on the same thread. That keeps the tests simple, but it also means that nobody can bring another chunk once the writer has started. fFull is a plain LXSharedQueue, whose Next waits until a link arrives or the deadline passes. When the writer asks for a chunk that was never queued, it probably waits without a time-out, and the test hangs.

There are several ways to get there. Queue uses ASSERT_TRUE on chunk->Allocate, and a fatal gtest assertion in a helper returns from that helper alone. The test that called it carries on, with one chunk fewer in fFull than it believes. A test whose sector count is simply wrong ends up in the same place. So does a writer that overlooks a chunk's error: the error test queues two sectors, the second with -36, and asks for three, so ignoring the error leads straight to a wait for the third.

The last case matters most, because it is a regression that the error test exists to catch. A hang is a poor way to catch it. The run shows no failed expectation, and whatever started the executable has to kill it, which loses the results of the tests that come after.

One remedy is to wrap each Queue call in ASSERT_NO_FATAL_FAILURE. That handles the failed allocation, but not a wrong count and not a writer that ignores an error. Another is to compare the queued sectors with the requested ones before the writer runs. The error test falls short on purpose, so that comparison needs an exception for it, and the exception lets through the very regression I care about. Both remedies guess beforehand whether a wait will happen.

The queue knows this exactly. Next is virtual and the writer takes an LXSharedQueue reference, so I can give the fixture a small derived queue that overrides Next. Since Next is the public way to take the head of the queue, the writer's wait almost certainly passes through it. When the queue is empty and the deadline allows waiting, the override throws std::logic_error. In all other cases it hands over to LXSharedQueue::Next, so chunks that are present come out as before. The check and the take are not atomic together, which is harmless because a single thread uses this queue.

The deadline needs care. LXTimeStamp::sNever means that the caller only looks, and null is then a normal answer. A writer may reasonably look that way, for instance to drain what is left after a failure, so the override lets such a call through. A finite deadline is different: nothing can arrive before it passes, so waiting it out only costs time. I treat it like sForever and throw at once.

I choose an exception over ADD_FAILURE because Next has to return something, and a null chunk would send the writer down a path that may ask again or dereference it. I choose std::logic_error over LException because CodeOf turns an LException into a code, and the report would then be a puzzling number. CodeOf does not catch a std::logic_error, so it leaves the test body and gtest prints its text. The writer promises to pass failures on unchanged, so the exception should come through it intact.

Take a test that queues one chunk of two sectors and asks the writer for three. Today the first Next yields the chunk, the writer still needs one sector, and the second Next finds fFull empty and waits. With the derived queue, the second Next throws with the message "waiting on an empty queue that no other thread fills". Now take the error test with a correct writer: the first chunk comes out, the second comes out with -36, and the writer stops without asking again. Next is never called with a wait on an empty queue there, so the result stays -36.

Only fFull needs the new type. fEmpty receives the chunks that come back and no test waits on it, so it remains an LXSharedQueue. The chunks are still owned by the fixture, because the derived queue adds no state and leaves link ownership alone. The comment at the top and the one in Queue should say what happens when a chunk is missing, since the old text leaves the reader to assume that it cannot occur.

Two tests should pin this down. The first works on the queue directly: a queued chunk is delivered even with sForever, a look with sNever at the empty queue gives null, and both sForever and a deadline one minute away throw. The second runs the real writer one sector short and expects std::logic_error. It shows that the writer's wait does go through Next, which is the one assumption this approach makes.

@@ -2,7 +2,8 @@
  * Feeds the AIFF writer from a queue of filled chunks and checks the file it leaves, the progress
  * it reports and the return of the chunks. Queue fills a chunk, notes its bytes in fBytes, names
  * fEmpty as the queue to go back to and puts it in fFull. All chunks are queued before the writer
- * runs, so the tests need no second thread.
+ * runs, so the tests need no second thread. Should a chunk be missing all the same, fFull throws
+ * where the writer would wait for it, so that the test fails and does not hang.
  */
 #include "src/audio/soundfiles/CAIFFFile.h"
 #include "src/audio/soundfiles/UAIFFWriter.h"
@@ -10,6 +11,8 @@
 #include "src/foundation/messages/CProgressIndicator.h"
 #include "src/foundation/threads/LXSharedQueue.h"
 #include "tests/audio/SoundFileFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,19 @@
 public:
     void UpdateProgress(long amount) override { fTotal += amount; }
     long fTotal = 0;
+};
+
+// A queue that is filled before its consumer runs. No other thread brings a link later, so waiting
+// on it while it is empty is in vain: it throws instead, and gtest reports the text. The exception
+// is no LException, so that CodeOf does not take it for a failure code of the writer.
+class PrefilledQueue : public LXSharedQueue {
+public:
+    LXLink* Next(const LXTimeStamp& deadline) override {
+        // With the deadline never the caller only looks, and may find nothing.
+        if (IsEmpty() && !deadline.IsNever())
+            throw std::logic_error("waiting on an empty queue that no other thread fills");
+        return LXSharedQueue::Next(deadline);
+    }
 };
 
 class AIFFWriterTest : public SoundFileTest {
@@ -34,7 +50,8 @@
     void Queue(long sectors, short error = 0) {
         auto* chunk = new CChunk;
         // Noted before Allocate, so that the chunk is freed even if that assertion ends the
-        // helper.
+        // helper. The test itself goes on after that, and fFull ends it when the writer comes to
+        // the missing chunk.
         fChunks.push_back(chunk);
         ASSERT_TRUE(chunk->Allocate(sectors, 0));
         for (long i = 0; i < sectors * kSector; ++i) chunk->Sectors()[i] = char(fBytes.size() * 7 + i % 13);
@@ -45,7 +62,8 @@
         fFull.NextPut(chunk);
     }
 
-    LXSharedQueue fFull, fEmpty;
+    PrefilledQueue fFull;
+    LXSharedQueue fEmpty;
     std::vector<CChunk*> fChunks;
     std::string fBytes;
 };
@@ -95,6 +113,24 @@
     EXPECT_EQ(ReadFile("out.aiff").size(), size_t(54 + kSector));
 }
 
+TEST_F(AIFFWriterTest, TheFullQueueThrowsInsteadOfWaiting) {
+    Queue(1);
+    // A chunk that is there comes out, whatever the deadline.
+    EXPECT_EQ(fFull.Next(LXTimeStamp::sForever), fChunks[0]);
+    // A mere look at the empty queue is no wait.
+    EXPECT_EQ(fFull.Next(LXTimeStamp::sNever), nullptr);
+    EXPECT_THROW(fFull.Next(LXTimeStamp::sForever), std::logic_error);
+    // Nothing could arrive within the minute either.
+    EXPECT_THROW(fFull.Next(LXTimeStamp::FromNowMilliseconds(60000)), std::logic_error);
+}
+
+TEST_F(AIFFWriterTest, AMissingChunkDoesNotHangTheWriter) {
+    Queue(2);
+    // One sector short: the writer takes the chunk of two and then asks for another.
+    EXPECT_THROW(UAIFFWriter::WriteAIFFFile(fFull, Spec("out.aiff"), 3, nullptr, false), std::logic_error);
+    EXPECT_TRUE(fFull.IsEmpty());
+}
+
 TEST_F(AIFFWriterTest, AChunkWithAnErrorLeavesNoFile) {
     Queue(1);
     Queue(1, -36);
